The X reader benchmark times only a whole parse, from the bytes of a file to finished content. The reader can also parse a file once and fill any number of contents from the result, but no figure shows what that second stage costs. When the parse time moves, nobody can tell which stage moved.

For both the figure file and the binary walk, please also time filling a content from an already parsed file. Interleave it with the existing runs, and print its share of the whole parse. The comparisons with assimp and their goals should stay. A short-lived temporary file is acceptable.

The program registers two interleaved comparisons, ParseFigure beside AssimpImport and ParseWalk beside AssimpWalk, and prints one ratio for each against the goal "at most 1.0". That tells me whether the X reader is faster than assimp, but nothing about where its own time goes. The reader has two stages: it turns bytes into a document, and it then decodes that document into bones, skin meshes and animation sets. A slower ParseFigure could come from either stage, and the closing lines look the same in both cases.

The split already exists in the reader's interface. XParser declares Open, which returns a Document, and Decode, which fills a content from such a document, and its header says that one document serves any number of contents. So the decoding stage has a cost of its own that matters to any caller that keeps a document. I can time it without touching the library: open the document once before the runs, and put only Decode and the release of the content inside the timed loop.

I considered timing the opening stage instead and leaving the decoding to subtraction. Open takes a path, though, so such a loop would include opening and reading a file on every iteration, while the parse benchmarks take their bytes from strings in memory. The two would not be comparable. Decode takes no path at all, so it compares cleanly with the whole parse, and what remains of the ratio up to 1 is roughly the cost of building the document.

The path does matter once, during setup. The walk is a real file, so TheWalkDocument can open TAVLIN_SAMPLE_WALK directly. The figure is generated text, and XParser has no public way to get a Document from memory. TheFigureDocument therefore writes the text to a temporary file, opens it and removes it. The reader's headers describe the document as a file read into memory, with each data object owning its bytes and texts, so removing the file afterwards should be safe.

Two copies of the benchmark may run at once, and with a fixed name one could remove the file before the other has opened it. I put the process id into the name, so process 4321 uses xfile_bench_4321.x and another process uses another name. I also use the error_code overloads for the temporary directory and the removal. If there is no usable temporary directory, temp_directory_path returns an empty path and the file lands in the working directory, so the program does not stop with an exception before any benchmark has run.

Open returns a null document when a file cannot be opened or parsed. Both new benchmarks test for that before their loop, report "open failed" and return, so Decode is never handed a null document. Inside the loop, a Decode that returns false counts as a failure, and so does a content without the expected part: DecodeFigure wants a skin mesh and DecodeWalk wants an animation set. Without the second test, a decoder that silently left objects out would look fast.

The content is released inside the timed loop. The parse benchmarks should do the same, since the ratio is only meaningful if both sides pay for freeing what they built. For the same reason I report the bytes of the source file as the bytes processed, although Decode never looks at them: the throughput column then stands beside that of the parse on the same scale. The figure is decoded with the placeholder from Device(), because meshes are decoded only with a device, and a null one would drop the most interesting part of the work.

For registration, I add the decode benchmark as a third side of each existing group, not as a group of its own. RegisterInterleaved takes a vector of sides and finishes run r of every side before run r + 1 of any. Today the figure's order is ParseFigure, AssimpImport, ParseFigure and so on, which makes 18 runs with kRuns at 9. With the third side it is ParseFigure, DecodeFigure, AssimpImport, which makes 27. A change in machine load then falls on decoding and parsing alike, which a ratio between them needs. The decode sides also inherit the same iteration counts, 10 for the figure and 60 for the walk.

For the output, PrintComparison already does what I need. It prints the median CPU time of both names and their ratio, and an empty goal appears as "none set". Suppose ParseFigure has a median of 6 ms, AssimpImport 8 ms and DecodeFigure would have 1.5 ms. The present lines give only ParseFigure / AssimpImport 0.75. The new ones keep that and add DecodeFigure / ParseFigure 0.25, so about three quarters of the parse goes into building the document. If ParseFigure later rises to 9 ms and the share falls to 0.17, decoding has stayed at about 1.5 ms and the document stage is the one that moved.

I leave the goal empty on purpose. The code gives no basis for a target share, and a lower share is not better in itself, since it also falls when building the document gets slower. The existing assimp comparisons keep their names, their arguments and their goal, so anything that reads those lines still finds them. The visible differences are a longer run, two more benchmark names and two more closing lines.

Both documents are built in main next to the calls that prepare the two file strings, so no timed run pays for opening them. They stay in memory for the rest of the process, also while the parse and assimp sides run. That adds a little to the heap equally for all sides, and I accept it. The comment about interleaving speaks of both parsers, which no longer fits three sides, so I reword it, and the comment at the top of the file should mention decoding as well.

There is no unit test to add for a benchmark program, but its own checks should pin the important points. A missing walk file has to end in a reported error for DecodeWalk and not in a crash, and a decode without a mesh or an animation set must not count as a timing. When a filter leaves out one side, PrintComparison says that one of the two names did not run, which is the right answer for the new lines as well.

@@ -1,12 +1,14 @@
 // The X reader on a figure-sized text file and on the sample binary walk, each beside assimp's X importer
-// (no post-processing) on the same bytes, the two interleaved on one core; then skinning and posing the
-// parsed figure.
+// (no post-processing) on the same bytes and beside the reader's decoding stage alone, from a document
+// parsed beforehand, all interleaved on one core; then skinning and posing the parsed figure.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -155,6 +157,24 @@
     return file;
 }
 
+// The figure file parsed once, for decoding alone; null when that failed. The parser opens documents
+// by path only, so the text passes through a temporary file that is removed again at once.
+const XP::XParser::Document& TheFigureDocument() {
+    static const XP::XParser::Document document = [] {
+        // The process id keeps two benchmarks running side by side off each other's file. Without a
+        // temporary directory the path is relative and the file goes to the working directory.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::temp_directory_path(error) /
+                                           ("xfile_bench_" + std::to_string(getpid()) + ".x");
+        // The stream is closed, and so flushed, at the end of this statement.
+        std::ofstream(path, std::ios::binary) << TheFigureFile();
+        XP::XParser::Document opened = XP::XParser().Open(path.string());
+        std::filesystem::remove(path, error);
+        return opened;
+    }();
+    return document;
+}
+
 constexpr int kRuns = 9;
 constexpr int64_t kParses = 10;  // a run's iterations
 constexpr int64_t kWalkParses = 60;
@@ -173,6 +193,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
+}
+
+// The second stage of ParseFigure alone: a content filled from the parsed document, and its release.
+void DecodeFigure(benchmark::State& state) {
+    const XP::XParser::Document& document = TheFigureDocument();
+    if (!document) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        XP::XContent content;
+        if (!XP::XParser().Decode(document, &content, Device()) || content.mSkinMeshes.empty())
+            state.SkipWithError("decode failed");
+        content.Release();
+    }
+    // The bytes of the file behind the document, so that the rate stands beside ParseFigure's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFigureFile().size()));
 }
 
 // One importer for all runs, as a program that reads many files keeps one.
@@ -214,6 +251,28 @@
         content.Release();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// The sample walk parsed once; null when it can't be opened.
+const XP::XParser::Document& TheWalkDocument() {
+    static const XP::XParser::Document document = XP::XParser().Open(TAVLIN_SAMPLE_WALK);
+    return document;
+}
+
+// The second stage of ParseWalk alone.
+void DecodeWalk(benchmark::State& state) {
+    const XP::XParser::Document& document = TheWalkDocument();
+    if (!document) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        XP::XContent content;
+        if (!XP::XParser().Decode(document, &content, Device()) || content.mAnimationSets.empty())
+            state.SkipWithError("decode failed");
+        content.Release();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheWalkFile().size()));
 }
 
 void AssimpWalk(benchmark::State& state) {
@@ -292,11 +351,16 @@
     benchmark::Initialize(&argc, argv);
     TheFigureFile();
     TheWalkFile();
-    // Interleaving spreads drift in machine speed over both parsers. The names given here are the
+    // Opened here, so that no timed run pays for it.
+    TheFigureDocument();
+    TheWalkDocument();
+    // Interleaving spreads drift in machine speed over all sides. The names given here are the
     // ones PrintComparison is asked for later.
-    bench::RegisterInterleaved("", {{"ParseFigure", ParseFigure}, {"AssimpImport", AssimpImport}}, kRuns, kParses);
-    bench::RegisterInterleaved("", {{"ParseWalk", ParseWalk}, {"AssimpWalk", AssimpWalk}}, kRuns,
-                               kWalkParses);
+    bench::RegisterInterleaved(
+        "", {{"ParseFigure", ParseFigure}, {"DecodeFigure", DecodeFigure}, {"AssimpImport", AssimpImport}}, kRuns,
+        kParses);
+    bench::RegisterInterleaved(
+        "", {{"ParseWalk", ParseWalk}, {"DecodeWalk", DecodeWalk}, {"AssimpWalk", AssimpWalk}}, kRuns, kWalkParses);
     bench::RatioReporter reporter;
     // Also runs the skinning and posing benchmarks registered by macro. The comparisons below read
     // the reporter, so they must come after this.
@@ -304,10 +368,13 @@
     std::printf("\npinned to core %d; the figure file %.0f KB, %lld parses a run\n", core,
                 TheFigureFile().size() / 1024.0, static_cast<long long>(kParses));
     bench::PrintComparison(reporter, "X reader against assimp", "ParseFigure", "AssimpImport", "at most 1.0");
+    // What this ratio leaves up to 1 is the cost of turning the bytes into a document.
+    bench::PrintComparison(reporter, "decoding against the whole parse", "DecodeFigure", "ParseFigure", "");
     std::printf("the binary walk %.0f KB, %lld parses a run\n", TheWalkFile().size() / 1024.0,
                 static_cast<long long>(kWalkParses));
     bench::PrintComparison(reporter, "X reader against assimp, binary walk", "ParseWalk", "AssimpWalk",
                            "at most 1.0");
+    bench::PrintComparison(reporter, "decoding against the whole parse, binary walk", "DecodeWalk", "ParseWalk", "");
     benchmark::Shutdown();
     return 0;
 }
